When the running program is too busy to answer a later launch, that launch goes on alone and then takes over the running program's name, so further launches stop reaching the program that had it. The launch can also wait several times longer than the timeout it was given. A program that still accepts connections should keep its name, and the hand-over should fit within its one timeout. A program left without the name should pick it up once the holder ends, even when several wait or start together, so that later files still join a running program.

The trouble sits where `handOver` and `listen` meet. `handOver` returns false both when nobody serves the name and when a program serves it but does not answer in time. The comment in `handOver` says so itself: a program that is busy or stopped does not answer, and the launch goes on alone. `listen` then treats the two cases as one.

In `listen`, an `AddressInUseError` leads straight to `QLocalServer::removeServer` and a second `listen`. The comment there argues that nobody answered, because `handOver` came first, so the socket must be stale. That argument holds for a crashed program but not for one that is merely slow. `main.cpp` calls `handOver(files)` and later `instance.listen()` without looking at the result, so a launch that timed out takes exactly this path.

Take a running program that is blocked for ten seconds while a second launch starts. Its socket still takes the connection, the request is written, and no answer comes within 3000 ms, which is the default `timeoutMs`. `handOver` returns false, `listen` removes the name and serves it itself. From then on the first program is unreachable for later launches, and when the second program ends, nobody serves the name although the first is still running.

Answering and accepting are different things, and the second is what `listen` needs to know. A local socket takes a connection into its queue even while the owner's event loop is stuck, whereas a socket file left by a crash refuses it. So I make a connection attempt decide whether the name is held. In the example above, the attempt succeeds, `listen` returns false and the first program keeps its name. This also matches the header, which promises false when another server holds the name.

I make that check before the first `server_.listen` rather than only after `AddressInUseError`. Whether an occupied name is refused or quietly replaced is up to `QLocalServer` and probably depends on its socket options, and I do not want the guarantee to rest on that. The stale branch stays as it is for a crashed program, but its comment has to give the new reason: nobody accepts connections on the socket.

One case needs care in the check. If the owner's queue is full, the attempt neither succeeds nor is refused, and the socket remains in `ConnectingState`. That still means a live server, so it counts as held. Refused and not found both leave the socket unconnected, and those count as free. The wait is limited to 200 ms, because in the usual cases the result is immediate.

Returning false alone would leave a new gap: the program that went on alone would never serve the name, even after the holder ended. Polling with a timer would close it, but it wakes the program for nothing and reacts late. The connection just made is a better signal, since it breaks when the holder exits or crashes. I therefore keep that socket as a child of the instance and call `listen` again when it becomes unconnected.

I watch `stateChanged` instead of `disconnected`, because an attempt that was still queued can fail without ever having been connected. The handler also checks `server_.isListening()` first, so that a caller who asked several times while waiting does not start a second attempt after the first has succeeded. If the holder is only half gone when the retry runs, the new attempt either fails, which frees the name, or connects and then breaks in turn, which leads to another retry.

On the holder's side, a waiting program is a connection that sends nothing. `takeConnection` reacts to `readyRead` and to the end of the connection, so an idle one should probably just sit there without being taken for a request. No new byte goes over the wire, and a running program of the present build should therefore cope as well. I note this in `takeConnection`, because otherwise somebody may later decide to drop silent connections.

Several programs may wait for the same holder, and they all wake at the same moment. Each could find the name free before any of them has taken it, and two launches that start together have the same race today. Checking and taking must therefore be one step between processes. A `QLockFile` in the temporary folder, named after `serverName()`, does that: the first one listens, and the next one finds it accepting and waits on it. If the lock cannot be obtained within 1000 ms, or the folder is not writable, `listen` goes on without it, which is no worse than now.

The second half is the time `handOver` takes. Connecting, writing the request, waiting for the answer and writing the confirmation each receive the full `timeoutMs`, and the answer loop passes it again on every round. With 3000 ms, the four waits can add up to about 12000 ms. The header speaks of a program that does not answer within `timeoutMs`, so a caller rightly expects one limit. A single `QDeadlineTimer` started at the top, with every wait given what remains, provides it.

Suppose connecting takes 2900 ms because the queue is full, and the answer comes another 2900 ms later. Today `handOver` returns true after about 5800 ms. With one deadline, about 100 ms remain for the write and the answer, so it returns false at about 3000 ms and the launch opens its own files. A negative `timeoutMs` still means waiting without limit, since `QDeadlineTimer` treats it as forever and `remainingTime` then gives -1.

A shared deadline makes the last wait shorter, so its failure deserves attention. If the confirmation byte has not left by then, `handOver` returns false and the launch opens the files itself, so the byte must not go out afterwards while the socket closes. I call `abort` in that case, which discards it. When the answer arrives in the last millisecond, a wait of 0 still writes to a ready socket, so the hand-over normally completes.

Tests should pin down four things. A second instance's `listen` returns false while the first one listens, and the first still receives files afterwards. After the first is destroyed and events have run, the second receives a hand-over. With two instances waiting, exactly one ends up serving the name. Finally, `handOver` against a server that accepts but never answers returns false close to `timeoutMs`. A leftover socket file that nobody serves must still be replaced, with `listen` returning true.

@@ -2,8 +2,11 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSettings>
 
 #include <memory>
@@ -24,6 +27,29 @@
 constexpr char kConfirmed = 'c';
 // A hand-over is a short list of paths; anything longer is not one.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+// A served name takes a connection at once; only a full queue makes the
+// check for a server wait.
+constexpr int kProbeMs = 200;
+// How long to wait while another program checks and takes the name.
+constexpr int kClaimMs = 1000;
+
+// What is left of the deadline, for a socket's next wait (-1: no limit).
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects the socket to the name; true when a program serves it. That
+// program need not answer: a busy one accepts connections all the same,
+// and the socket that a crash left behind refuses them.
+bool reachesServer(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kProbeMs))
+        return true;
+    // Still connecting: the queue of a living program is full.
+    return socket.state() == QLocalSocket::ConnectingState;
+}
 
 } // namespace
 
@@ -45,9 +71,12 @@
 
 bool SingleInstance::handOver(const QStringList& files, int timeoutMs)
 {
+    // One deadline for all the steps, so that they take timeoutMs together
+    // and not each.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QStringList absolute;
     for (const QString& file : files)
@@ -57,12 +86,12 @@
     messageStream << absolute;
     QDataStream socketStream(&socket);
     socketStream << message;
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // A program that is busy, stopped or shutting down does not answer in
     // time, and this launch goes on alone.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     char answer = 0;
@@ -71,23 +100,55 @@
     // From here on the files are the running program's: once the byte has
     // left, this launch must not open them too.
     socket.putChar(kConfirmed);
-    return socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    if (socket.waitForBytesWritten(remainingMs(deadline)) || socket.bytesToWrite() == 0)
+        return true;
+    // The byte has not left. This launch opens the files itself, so the
+    // byte must not follow while the socket closes.
+    socket.abort();
+    return false;
 }
 
 bool SingleInstance::listen()
 {
-    if (server_.listen(serverName()))
+    const QString name = serverName();
+    // Programs that start together, or wait for the same one to end, check
+    // and take the name one after the other; otherwise several could find
+    // it free. Where the lock cannot be had, this goes on without it.
+    QLockFile claim(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    claim.tryLock(kClaimMs);
+
+    // A program that accepts connections keeps the name, even if it was too
+    // busy to answer handOver. The connection stays open and breaks when
+    // that program ends; then this one tries again.
+    auto* holder = new QLocalSocket(this);
+    if (reachesServer(*holder, name)) {
+        connect(holder, &QLocalSocket::stateChanged, this,
+                [this, holder](QLocalSocket::LocalSocketState state) {
+                    if (state != QLocalSocket::UnconnectedState)
+                        return;
+                    holder->deleteLater();
+                    if (!server_.isListening())
+                        listen();
+                });
+        return false;
+    }
+    delete holder;
+
+    if (server_.listen(name))
         return true;
-    // A program that crashed leaves its socket behind; nobody answered on
-    // it (handOver came first), so it is stale.
+    // A program that crashed leaves its socket behind; nobody accepts
+    // connections on it, so it is stale.
     if (server_.serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    QLocalServer::removeServer(serverName());
-    return server_.listen(serverName());
+    QLocalServer::removeServer(name);
+    return server_.listen(name);
 }
 
 void SingleInstance::takeConnection()
 {
+    // A program that waits for the name (see listen) connects as well. It
+    // sends nothing, and its connection must stay open until one of the two
+    // programs ends.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         auto handOver = std::make_shared<PendingHandOver>();
         auto read = [this, socket, handOver] { readHandOver(*socket, *handOver); };
